The tilt button only ever turns the view one way, so a player who goes a step too far must click round almost a full circle. Holding Shift while tilting should turn it back by the same step, and holding Ctrl should return it to untilted.

TiltView does one thing: it subtracts 20.0f from the panel's current tiltAngle. The main window connects the tilt button's clicked signal straight to it, so the button can only decrease the angle. A full turn takes 18 clicks, so undoing a single click takes 17 more. From -40 degrees, the view that was shown at -20 comes back only at -380, and the untilted view only at -360.

I want both ways back to live in TiltView itself. The button handler passes nothing but the panel, and the signature should stay as it is because the main window and the frame benchmark call it with that one argument. QGuiApplication::keyboardModifiers() tells me which modifier keys are held without any change to those callers, and it needs only one more Qt include. Wrapping the angle at 360 degrees would not help, since the player would still have to click all the way round. A second button would take up room in the window for something needed only occasionally.

With Shift held, the same 20-degree step is added instead of subtracted, so -40 becomes -20 rather than -60. With Ctrl held, the angle becomes 0.0f, which is the value a new panel starts with, so -40 goes to 0 at once. If both keys are held, Ctrl wins, because a reset makes the direction irrelevant. With neither key held, -40 still becomes -60, as it does now. Shift from 0 gives 20, a tilt the opposite way, which I see no reason to forbid: RenderScene passes the angle to glRotatef, which accepts either sign.

Tests should pin down the plain step, the Shift step, the Ctrl reset, and Ctrl with Shift together. They should deliver the modifiers through a simulated click on the button, because TiltView reads the application's keyboard state and not an argument. It still has to be checked that the simulated click updates that state. The next presented frame should pick up the new angle just as it does after a plain click, since all three cases go through setTiltAngle.

@@ -1,5 +1,6 @@
 #include "view/ViewPanel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -429,6 +430,17 @@
     glEnd();
 }
 
-void TiltView(ViewPanel& panel) { panel.setTiltAngle(panel.tiltAngle() - 20.0f); }
+void TiltView(ViewPanel& panel) {
+    constexpr float kTiltStep = 20.0f;  // degrees
+    // The button alone turns the square one way only. The keys held with it give the ways back:
+    // Shift undoes a step, Ctrl (which wins over Shift) returns to the untilted view.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        panel.setTiltAngle(0.0f);
+        return;
+    }
+    const float step = held.testFlag(Qt::ShiftModifier) ? kTiltStep : -kTiltStep;
+    panel.setTiltAngle(panel.tiltAngle() + step);
+}
 
 }  // namespace view
